The title over the record and detail pages can come from only one field of the record, so a record known by a code and a name shows just one of them. It also goes stale: when the titling field is changed, the old text can stay above the page while the clerk works on the new value.

Let CTSD name several fields separated by ";", for example "KOD;AD", with their non-empty values shown joined by a space. Keep the title in step with the current record as its values change or its edit is cancelled. Windows naming a single field keep the same title text.

setPageTitle starts from CTSG and, off the list page, takes CTSR instead. It then passes CTSD as a whole to tDBG->field(), and only if that finds a field with a non-blank value does the value become the title. So CTSD can only ever be one field name. A text such as "KOD;AD" is looked up as a single name, which presumably matches no field, and the page falls back to CTSR without any hint of why.

The second half of the need is timing. In wireDataset the list dataset's opened signal updates the actions and rowsFetched runs RecordNoShow, but the connections around them do not react to rowChanged, which TDDSet emits when the values of a row change. The AfterCancel hook only calls CancelBatch_DigerDetayTablolar. The title is therefore computed when something else asks for it, probably a page change or a move to another record, and not when the value it is built from changes under it.

For the first part I want one small function in the anonymous namespace that turns a dataset and the text of CTSD into a title, and returns an empty string when the record offers none. setPageTitle then keeps its simple shape: ask for the record's title, and use CTSR when it is empty. I could write the loop inside setPageTitle, but the choice between page titles and the rules for joining values are separate matters and read better apart. A separate property for further title fields is not attractive either, because CTSD is already what the windows and the design row fill, and another member would have to be declared in the header.

The single-field case must not shift, since many windows derive from TFStdDev and may set CTSD. The present code trims only to test for blankness and then shows the value untrimmed. I keep exactly that when CTSD has no ";". Only with several names do I trim both the names and the values, so that "KOD; AD" works and padded values do not leave wide gaps in the joined text. A name that is not a field is skipped, as is a blank value, so one misspelt name does not cost the whole title.

Take CTSD as "KOD;AD", with KOD holding 12 and AD holding "Merkez". Today the lookup of "KOD;AD" finds no field and the title is CTSR; with the new function it is "12 Merkez". If AD is blank the title is "12", and if both are blank it is CTSR again. Now take CTSD as "AD" and change the value from "Merkez" to "Merkez Depo" on the record page. Today the caption keeps "Merkez" until setPageTitle next runs; afterwards the change of the row sets it to "Merkez Depo".

For the timing I connect rowChanged and compare its row with tDBG->recNo(), because a change to another row has no bearing on the title. The refresh also does nothing while currentPage() is 0, since the list page's title is CTSG whatever the record holds. I considered hanging this on stateChanged instead, but a second change within the same edit leaves the state as it is, so the title would lag behind the typing.

Cancelling deserves its own call. The dataset probably announces the restored values through rowChanged as well, but I would rather not let the title depend on that. AfterCancel runs once the cancel is done, so refreshing there, after CancelBatch_DigerDetayTablolar, puts the stored value back over the page. If both paths fire, the same text is simply set twice. The translation check at the end of setPageTitle stays as it is, so CTSG and CTSR are still translated as captions.

Tests should pin down the joined title, the skipped blank value and unknown name, the fallback to CTSR when nothing remains, and a single field whose value is shown unchanged. On the record page, setting the titling field should change mnuFormCaption at once and cancelling should restore it. On the list page the same edit should leave CTSG in place.

@@ -33,6 +33,31 @@
 
 Session& session() { return CurrentSession(); }
 
+// The title a record gives its page: the value of the field named, or the
+// values of several fields named with ";" between them ("KOD;AD"), joined
+// with a space. Names that are no field and blank values are left out; empty
+// when nothing remains.
+QString RecordTitle(const TDDSet& ds, const QString& fieldNames)
+{
+    if (!fieldNames.contains(QLatin1Char(';'))) {
+        // A single field's value is shown just as it is.
+        if (fieldNames.isEmpty() || !ds.field(fieldNames))
+            return {};
+        const QString text = ds.value(fieldNames).toString();
+        return text.trimmed().isEmpty() ? QString() : text;
+    }
+    QStringList texts;
+    for (const QString& part : fieldNames.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || !ds.field(name))
+            continue;
+        const QString text = ds.value(name).toString().trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TFStdDev::TFStdDev(QWidget* parent) : TFormML(parent), m_designRow(std::make_unique<StdDesignRow>(*this)),
@@ -91,12 +116,24 @@
     });
     connect(tDBG, &TDDSet::opened, this, [this] { UpdateActions(); });
     connect(tDBG, &TDDSet::rowsFetched, this, [this] { RecordNoShow(); });
+    // Off the list the title is made of the record's values: it follows them.
+    const auto followTitle = [this] {
+        if (currentPage() != 0)
+            setPageTitle();
+    };
+    connect(tDBG, &TDDSet::rowChanged, this, [this, followTitle](int row) {
+        if (row == tDBG->recNo())
+            followTitle();
+    });
     tDBG->OnPostError = [this](TDDSet& ds, const SqlError& e) { return m_flows->postErrorText(ds, e); };
     tDBG->BeforePost = [this](TDDSet& ds) {
         m_flows->checkRequired();
         BeforeListPost(ds);
     };
-    tDBG->AfterCancel = [this](TDDSet&) { CancelBatch_DigerDetayTablolar(); };
+    tDBG->AfterCancel = [this, followTitle](TDDSet&) {
+        CancelBatch_DigerDetayTablolar();
+        followTitle();
+    };
 }
 
 // ------------------------------------------------------------------ showing
@@ -195,9 +232,9 @@
     const int page = currentPage();
     QString title = CTSG;
     if (page != 0) {
-        title = CTSR;
-        if (!CTSD.isEmpty() && tDBG->field(CTSD) && !tDBG->value(CTSD).toString().trimmed().isEmpty())
-            title = tDBG->value(CTSD).toString();
+        title = RecordTitle(*tDBG, CTSD);
+        if (title.isEmpty())
+            title = CTSR;
     }
     mnuFormCaption->setText(title);
     // The window's own page titles are captions; a record's value is data.
